`prepareWide` refuses tables whose matrix entries are too large for 16 bits, and the portable kernel then serves them. Its own 32-bit sums can overflow for such entries: a bright pixel that should be held at the top of the linear range can come out at the bottom instead, and the arithmetic is undefined behaviour. With curves inside 0..kEncodeSteps, the portable kernel should give the correctly rounded and clamped level for any 32-bit matrix entry. Results that are right today must stay identical, and tables that `prepareWide` accepts should keep their present 32-bit arithmetic. Refused or unprepared tables may convert more slowly.

The portable kernel multiplies three linear values by a row of `f.matrix`, adds the products, and passes the sum to the `level` lambda, which rounds, shifts by `kMatrixBits` and clamps to 0..`kEncodeSteps`. The linear values, the products and the lambda's parameter are all `std::int32_t`. The clamp therefore runs after the point where the arithmetic can already have gone wrong, and it cannot repair a sum that has overflowed.

For entries that fit 16 bits there is no problem. Linear values reach 16384, so three entries of 32767 give at most 3 * 32767 * 16384 = 1610563584, and the rounding term of 2048 still leaves the sum below 2147483647. `prepareWide` enforces this range by returning false for an entry outside -32767..32767, and it also returns false for a curve value outside 0..`kEncodeSteps`. The header says that the portable kernel serves when an entry does not fit, so the tables that are refused for their size are the ones that reach 32-bit sums without any bound on them.

A concrete case is a row of three entries of 50000 and a pixel whose three linear values are all 16384. The true sum is 2457600000, which is beyond the 32-bit range. Signed overflow is undefined, but on a machine that wraps the sum becomes -1837367296, the shift gives -448576, the clamp gives 0, and the pixel gets `encode[0]`. With 64-bit sums the same pixel gives 600000 after the shift, the clamp holds it at 16384, and the result is `encode[16384]`. A channel that should be at its brightest stops being at its darkest.

The simplest cure would be to use `std::int64_t` everywhere in the loop. I don't want that for ordinary tables, because the portable loop also finishes the pixels at the end of a row that the wide kernel leaves over, and it carries whole rows where that kernel is unavailable. Wider products would probably make it harder for the compiler to vectorize the loop, and accepted tables would gain nothing from them. Clamping the matrix entries is no answer either, because it would change the colours that the tables describe.

So I make the loop a template on the type of the sum and let `convertRowPortable` choose: 32 bits when `f.wide` is set, 64 bits otherwise. The flag already means that `prepareWide` has accepted both the entries and the curves, which is exactly what the 32-bit sum needs. Scanning the tables on each call would be more precise, but it would cost 768 curve reads even for a row of a few pixels. The price of using the flag is that tables which were never prepared, or were refused for another reason, take the 64-bit loop although 32 bits might do. Their results are the same; only the speed can differ.

The limit of 32767 now supports two things, the 16-bit form of the matrix and the 32-bit sum in the portable loop. I give it one name, `kLargestEntry`, use it in the check in `prepareWide`, and put a `static_assert` beside it that compares the worst sum with `INT32_MAX`. If someone later raises `kEncodeSteps` or the limit too far, the build fails instead of the colours. A short comment where `f.wide` becomes true records that the portable kernel relies on it too.

The 64-bit sum has ample room under the stated condition: an entry below 2^31 in size times 2^14 is at most 2^45, and three of those are nowhere near the limit. Curve values outside 0..`kEncodeSteps` contradict the header, so I don't promise anything about extreme ones. The rounding, the shift and the clamp bounds are the same in both instantiations, so sums that fit today give the same level as before.

A test should take a row of three 50000 entries, confirm that `prepareWide` refuses it, and expect `encode[kEncodeSteps]` for full-scale input from both `convertRow` and `convertRowPortable`. Negating the entries should give `encode[0]`. A third row such as 200000, -195904, 0 is worth adding: its first product alone exceeds 32 bits, while the true result for full-scale input is exactly 16384. Accepted tables should also be run with `wide` set and then cleared on a copy, with identical bytes expected from both.

@@ -12,20 +12,38 @@
 
 namespace {
 std::atomic<bool> wideEnabled{true};
-}  // namespace
-
-void convertRowPortable(const KernelTables& f, std::uint8_t* p, int width, int step) {
+
+// The largest matrix entry, of either sign, that prepareWide accepts. With three of them in a
+// row and linear values up to kEncodeSteps, a channel's sum and its rounding still fit 32 bits.
+constexpr std::int32_t kLargestEntry = 32767;
+static_assert(std::int64_t{3} * kLargestEntry * kEncodeSteps + (1 << (kMatrixBits - 1)) <= INT32_MAX,
+              "the 32-bit sums of prepared tables may overflow");
+
+// The portable loop, with each channel's products and their sum held in `Sum`.
+template <typename Sum>
+void convertRowSummedIn(const KernelTables& f, std::uint8_t* p, int width, int step) {
     const std::uint8_t* encode = f.encode.data();
-    auto level = [encode](std::int32_t v) {
+    auto level = [encode](Sum v) {
         v = (v + (1 << (kMatrixBits - 1))) >> kMatrixBits;
-        return encode[std::min(std::max(v, 0), kEncodeSteps)];
+        return encode[std::min<Sum>(std::max<Sum>(v, 0), kEncodeSteps)];
     };
     for (int x = 0; x < width; ++x, p += step) {
-        const std::int32_t r = f.linear[0][p[0]], g = f.linear[1][p[1]], b = f.linear[2][p[2]];
+        const Sum r = f.linear[0][p[0]], g = f.linear[1][p[1]], b = f.linear[2][p[2]];
         p[0] = level(f.matrix[0][0] * r + f.matrix[0][1] * g + f.matrix[0][2] * b);
         p[1] = level(f.matrix[1][0] * r + f.matrix[1][1] * g + f.matrix[1][2] * b);
         p[2] = level(f.matrix[2][0] * r + f.matrix[2][1] * g + f.matrix[2][2] * b);
     }
+}
+
+}  // namespace
+
+void convertRowPortable(const KernelTables& f, std::uint8_t* p, int width, int step) {
+    // Tables that prepareWide accepted are known to keep the sums within 32 bits. Others may have
+    // larger matrix entries, whose sums must not overflow before they are clamped.
+    if (f.wide)
+        convertRowSummedIn<std::int32_t>(f, p, width, step);
+    else
+        convertRowSummedIn<std::int64_t>(f, p, width, step);
 }
 
 bool prepareWide(KernelTables& f) {
@@ -35,7 +53,7 @@
         if (f.encode[static_cast<std::size_t>(i)] < f.encode[static_cast<std::size_t>(i - 1)]) return false;
     for (const auto& row : f.matrix)
         for (std::int32_t m : row)
-            if (m < -32767 || m > 32767) return false;
+            if (m < -kLargestEntry || m > kLargestEntry) return false;
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) {
             if (f.linear[c][v] < 0 || f.linear[c][v] > kEncodeSteps) return false;
@@ -59,6 +77,8 @@
             f.search[s][i] = k < 256 ? threshold[k] : std::int16_t{0x7FFF};
         }
     }
+    // The portable kernel relies on this too: the entries and curves checked above are what
+    // lets it sum in 32 bits.
     f.wide = true;
     return true;
 }
